Let the simulated FET shared libraries imitate an interface that is slow to connect. `PYROLA_SIM_FET_DELAY` slows only the erase, erase check, memory and verify calls, so opening the interface, finding the chip and updating firmware add no wait. A program's behaviour during a long connect is therefore hard to exercise.

Setting `PYROLA_SIM_FET_CONNECT_DELAY` to 0-10000 milliseconds should make each `MSP430_Initialize`, `MSP430_Identify`, `MSP430_OpenDevice` and `MSP430_FET_FwUpdate` call take that much longer, whichever of them the build exports. When the variable is unset, above 10000 or not a plain decimal number, these calls should add no wait. Results and error codes must stay the same.

The exported entry points are thin. `MSP430_Initialize` returns `fl::Initialize(port, version)` directly, and `MSP430_Identify`, `MSP430_OpenDevice` and `MSP430_FET_FwUpdate` hand over to their `fl` counterparts in the same way. The simulator already has one pacing option, `PYROLA_SIM_FET_DELAY`, but it is documented for erase, erase check, memory and verify calls only. A program that loads one of these libraries therefore has no setting that stretches the connect phase.

That gap matters because connecting is where a real interface can keep a program waiting. Opening the port, identifying the chip and rewriting old firmware are also the steps during which a user looks at a progress display or presses cancel. If these calls come back almost at once, code that handles a long connect can be wrong without any simulated run revealing it.

I want a separate variable instead of a wider meaning for `PYROLA_SIM_FET_DELAY`. Runs that set the transfer delay today get connect calls that are not slowed, and some of them probably have time limits. A second name, `PYROLA_SIM_FET_CONNECT_DELAY`, leaves those runs as they are and lets a test slow one phase without the other. I take the same range, 0 to 10000 milliseconds, so that the two settings read alike.

The wait belongs in the exported wrappers and not behind `FetEntryPoints.h`, for two reasons. First, `InProcessFetLoader` hands out the `fl` functions for tests and benchmarks, and those should not start to sleep because of a variable in the environment. Second, the `fl` functions are serialised by one lock. A wait placed before the call into `fl` does not hold that lock, so another thread can still get its own call through while the connect is pending.

Four calls should wait. `MSP430_Initialize` exists in both builds. `MSP430_Identify` finds the chip in the version-2 build, and `MSP430_OpenDevice` does so in the version-3 build. `MSP430_FET_FwUpdate` joins them because an interface with old firmware refuses nearly everything until the update has run, so the update is part of getting connected. `MSP430_GetFoundDevice` only fetches the record of a chip that is already open, so it stays immediate, and so does `MSP430_Close`.

Each wrapper calls one helper, `PaceConnect`, before handing over. The helper asks `ConnectDelayMs` for the value and sleeps through `std::this_thread::sleep_for` when the value is above zero. The variable is looked up with `ProcessEnvironment`, which the simulator already declares in `sim/SimChipSetup.h`. I read it at every call and do not keep it from load time, so a program that changes its own environment between two connects gets the new value. The lookup costs very little next to the work of a connect.

Parsing needs some care, because the wrapper has no way to report a bad setting. The error numbers belong to the target behind `fl`, and inventing a failure here would leave the program with a return code that the error number does not explain. A value that cannot be used therefore means no wait. I accept decimal digits only and stop as soon as the running number exceeds 10000. That check also keeps the arithmetic small: the largest number that can be formed before the check is 100009, far inside `uint32_t`.

Take the value `250`. Today `MSP430_Initialize` ignores it and goes straight to `fl::Initialize`. With the option in place, the digits build up as 2, 25 and 250, the call sleeps for at least 250 milliseconds, and then it returns whatever `fl::Initialize` returns. A version-2 program that initializes once and identifies once therefore spends at least 500 milliseconds more on connecting. With `20000` the parser gives up when the number passes 10000, and with `1s` it gives up at the letter. Both yield 0, so the calls go straight through as they do now.

The boundaries follow from the same loop. `10000` is accepted because only larger values are refused, while `10001` gives no wait. An empty value never enters the loop and yields 0, and `-5` or a leading blank fails on its first character. The wait comes before the handover, so a connect that is going to fail is slowed as well, which suits the imitation of a slow interface. The arguments and the returned code are untouched. The comment saying that every behaviour lives behind `FetEntryPoints.h` would no longer be true, so it has to name this one exception, and the comment at the top of the file should document the variable.

A test has to load the built shared library, because the in-process loader bypasses these wrappers. It should pin down that a small value such as `250` makes `MSP430_Initialize` last at least that long with an unchanged return code, and that the same holds for the other connect calls of each build. It should compare only against a lower bound, since a sleep may overrun on a busy machine. For `10001` and `1s`, a generous upper bound well below ten seconds is enough to show that no such wait takes place.

@@ -2,9 +2,20 @@
 // arguments), each handing over to the process-wide simulated target. PYROLA_FET_GENERATION
 // chooses the build: 2 exports the thirteen names of the older library, 3 those of the
 // version-3 library, which has no MSP430_Identify.
+//
+// Environment (read at every call it applies to):
+//   PYROLA_SIM_FET_CONNECT_DELAY  milliseconds (0-10000) that every MSP430_Initialize,
+//                      MSP430_Identify, MSP430_OpenDevice and MSP430_FET_FwUpdate call takes
+//                      beyond its work: a FET slow to connect, as PYROLA_SIM_FET_DELAY is a
+//                      slow cable for the transfer calls. Unset, above 10000 or not a plain
+//                      decimal number: no wait. The functions of FetEntryPoints.h, which
+//                      InProcessFetLoader hands out, do not look at it.
 #include "sim/FetEntryPoints.h"
+#include "sim/SimChipSetup.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #if defined(_WIN32)
 // On Windows the names leave the DLL through dllexport; every entry point below takes the C
@@ -18,9 +29,47 @@
 
 namespace fl = pyrola::sim::fetlib;
 
+namespace {
+
+// The longest wait that can be asked for, the same as for PYROLA_SIM_FET_DELAY.
+constexpr uint32_t kMaxConnectDelayMs = 10000;
+
+// The wait PYROLA_SIM_FET_CONNECT_DELAY asks for. A value that cannot be used gives 0: an entry
+// point has no error number of its own to report it with.
+uint32_t ConnectDelayMs() {
+    const char* text = pyrola::sim::ProcessEnvironment("PYROLA_SIM_FET_CONNECT_DELAY");
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        milliseconds = milliseconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (milliseconds > kMaxConnectDelayMs) {
+            return 0;
+        }
+    }
+    return milliseconds;
+}
+
+// The slow FET's delay, once per connecting call. It comes before the call into fetlib, so the
+// library's lock is free meanwhile.
+void PaceConnect() {
+    const uint32_t milliseconds = ConnectDelayMs();
+    if (milliseconds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+}
+
+} // namespace
+
 // Each entry point passes its arguments through unchanged and returns whatever its fetlib
 // counterpart returns, so every behaviour, including error codes, lives behind FetEntryPoints.h.
+// The one exception is the wait of the connecting calls (PaceConnect).
 PYROLA_FET_EXPORT int32_t MSP430_Initialize(const char* port, int32_t* version) {
+    PaceConnect();
     return fl::Initialize(port, version);
 }
 PYROLA_FET_EXPORT int32_t MSP430_Close(int32_t vccOff) {
@@ -72,12 +121,14 @@
 }
 PYROLA_FET_EXPORT int32_t MSP430_OpenDevice(const char* device, const char* password, int32_t passwordLength,
                                             int32_t deviceCode, int32_t setId) {
+    PaceConnect();
     return fl::OpenDevice(device, password, passwordLength, deviceCode, setId);
 }
 PYROLA_FET_EXPORT int32_t MSP430_GetFoundDevice(uint8_t* buffer, int32_t count) {
     return fl::GetFoundDevice(buffer, count);
 }
 PYROLA_FET_EXPORT int32_t MSP430_FET_FwUpdate(const char* file, void* callback, int32_t clientHandle) {
+    PaceConnect();
     return fl::FwUpdate(file, callback, clientHandle);
 }
 
@@ -86,6 +137,7 @@
 // Any generation other than 3 exports the identification calls instead, and the shared target
 // keeps whatever generation it starts with.
 PYROLA_FET_EXPORT int32_t MSP430_Identify(uint8_t* record, int32_t size, int32_t setId) {
+    PaceConnect();
     return fl::Identify(record, size, setId);
 }
 PYROLA_FET_EXPORT int32_t MSP430_Device(int32_t index, uint8_t* record, int32_t size) {
